When one of the Application tests fails, the output often does not say why. A failed warning check reports only a false condition or a bad count, not what was logged. A failure for the empty resource path names no path. A trace event that lacks an expected field can bring down the whole test program, because a const JSON value is indexed with a key it does not have. A fixture file that was not written looks like a failed lookup. Failures should show the evidence needed to diagnose them, with the existing expectations kept just as strict.

These tests judge Application mostly by two things: the optional it returns and the warnings it leaves in the shared Log. GoogleTest prints the optional well, so a wrong text or path explains itself. The warnings are the weak half. EXPECT_TRUE around log_.contains prints only that the expression was false, and the count checks print two integers. The lines that would explain the failure are in log_ at that moment, but they are never shown.

Take the check for "Resource not found: levels/two". Suppose the log holds "Resource missing: levels/two" instead, because somebody reworded the message. The present output says that contains returned false where true was expected, and the reader has to reach for a debugger to learn that only the wording differs. If the check also prints the log, the output carries "[warning] Resource missing: levels/two" and the cause is obvious. The same goes for a count of 4 where 3 is expected: the extra line is what matters, not the number.

So I want a small capturedLog function that turns the lines of a Log into text, one per row, with the level in front. Log already exposes lines(), and toString(LogLevel) already gives the level names, so nothing outside the tests has to change. An empty log gets its own wording, because "captured log: empty" is a finding in itself: it tells the reader that no warning was written at all, which is a different problem from a warning with other words.

I considered printing the log once, from a TearDown that looks at HasFailure(). That would need no change to the individual checks, but it does not fit the loop over refused paths. That loop calls log_.clear() before each path, so by the time TearDown runs, only the lines of the last path and of the image lookup after the loop are left, and a failure on an earlier path would be shown next to the wrong evidence. Switching on setEcho has a different drawback: it writes to stderr on every run, including the passing ones. Streaming the log into the check itself avoids both problems, since GoogleTest evaluates the streamed message only when the check fails, and after the lookup has run.

The refused-path loop has a second gap. Both checks stream the bare path, and the last entry in the list is the empty string. If that entry fails, the message is empty, and the reader has to infer which path it was from the absence of a name. A SCOPED_TRACE with the path in quotes gives path: "" for that entry and path: "escape" for the one before it. It also covers both checks in the loop body, so the path no longer has to be streamed twice.

In the test that finds text by path, the loop already names the path but says nothing about the log. If "config" were not found, the returned nullopt would be printed, while the warning that says whether the lookup was refused or simply found nothing would stay hidden. I add the log there, to the check that expects no warnings, and to the image lookup that follows. The log is not cleared between those paths, so it may also show lines from an earlier one. That is acceptable, because the warning text shown for a missing resource includes its path.

The trace test has a more serious problem than a terse message. Both parsed values are const, and url["event"] on a const nlohmann::json requires the key to exist. If the event lost its "url" field, the lookup would be undefined behaviour; with the library's assertions enabled it aborts the process. One missing field would then take the remaining tests in that program with it, instead of being reported as a failed check.

I therefore read the fields through a function, stringField, that uses find first. For a line without "url" it returns "<missing>", so the comparison with the expected address fails in the ordinary way and the test carries on. For a "value" of 0 it returns "<not a string: 0>". A real string comes back unchanged, which means the four comparisons accept exactly what they accept today: a JSON string with that text and nothing else.

The library offers at() and value() as well, and I looked at both. at() throws on a missing key, which ends the test at the first absent field and skips the checks after it. value() with a default of "" handles a missing key but throws when the field has another type, and an empty result would not distinguish a missing field from an empty one. A lookup that describes what it met serves a failing test better than either.

A malformed line is the remaining trace case. Today nlohmann::json::parse throws, and the test ends with the parser's message but without the contents of the file. Parsing with exceptions turned off yields a discarded value instead, and is_object() is false for that, so an ASSERT_TRUE stops the test cleanly. It also rejects a line that is valid JSON but not an object, such as a bare number. One SCOPED_TRACE holding the lines of the trace file covers the count, both parses and all the field checks, so a wrong number of events shows which events were written.

The same test opens its trace without asking why an open might fail. Trace::open takes an optional error string and promises a message when the file cannot be written. Passing a string and streaming it into the assertion costs one extra line and replaces a bare "false" with the reason.

The last gap is in the fixture. test::writeFile streams into an ofstream and never looks at the result, so a full temporary disk would leave files short or absent without a word. The lookups would then fail and Application would seem to be at fault. A SetUp that reads the files back with test::fileText settles this before any lookup: an ASSERT_EQ that fails there keeps the test body from running and names the file. It reads through both links too, so "escape.txt" has to yield "outside" and "alias/one.txt" has to yield "level one". This proves that the links lead where the tests need them to lead.

No expectation changes its value: the warning counts stay at 0 and 3, the warning texts stay as they are, and the trace still has to hold exactly two lines. On a passing run the only additional work is reading eight small files per fixture test and building a few short strings. I see no reason to write tests for the text functions themselves, because they only feed failure output, except for stringField, which the trace test already exercises on its normal route with four real fields.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Every line the log holds, with its level, to stream into a check on the log.
+std::string capturedLog(const Log& log) {
+    if (log.lines().empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : log.lines())
+        text += std::string("\n  [") + toString(line.level) + "] " + line.text;
+    return text;
+}
+
+// The same for the lines read back from a trace file.
+std::string traceText(const std::vector<std::string>& lines) {
+    std::string text = "trace lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A string field of a trace event. A const json must not be indexed with a key it lacks, so the
+// key is looked up first; a field that is absent or no string gives a description of that.
+std::string stringField(const nlohmann::json& event, const char* key) {
+    const auto it = event.find(key);
+    if (it == event.end()) return "<missing>";
+    if (!it->is_string()) return "<not a string: " + it->dump() + ">";
+    return it->get<std::string>();
+}
+
 // content/resources with text of each kind, an image, and things outside it to reach for.
 class ApplicationResources : public testing::Test {
 protected:
@@ -41,6 +67,21 @@
         fs::create_directory_symlink(res / "levels", res / "alias");  // stays inside
     }
 
+    // writeFile does not report a failed write. Reading the files back, also through the links,
+    // stops the test here with the file's name, before a lookup fails and seems to be at fault.
+    void SetUp() override {
+        const auto content = dir_ / "content";
+        const auto res = content / "resources";
+        const std::pair<fs::path, const char*> written[] = {
+            {res / "levels" / "one.txt", "level one"}, {res / "config.json", "{}"},
+            {res / "dialog.xml", "<d/>"},              {res / "README", "exact name"},
+            {res / "icons" / "hammer.png", "png"},     {content / "secret.txt", "outside"},
+            {res / "escape.txt", "outside"},           {res / "alias" / "one.txt", "level one"},
+        };
+        for (const auto& [file, text] : written)
+            ASSERT_EQ(test::fileText(file), text) << "fixture file: " << file.string();
+    }
+
     test::TempFolder dir_;
     Log log_;
     Application app_;
@@ -53,22 +94,26 @@
         {"alias/one", "level one"},
     };
     for (const auto& [path, text] : found)
-        EXPECT_EQ(app_.loadTextResource(path), text) << path;
-    EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+        EXPECT_EQ(app_.loadTextResource(path), text)
+            << "path: " << path << "\n"
+            << capturedLog(log_);
+    EXPECT_EQ(log_.count(LogLevel::Warning), 0) << capturedLog(log_);
 
     // An image lookup gives back the path of the file, with the extension it found, and not the
     // contents.
     EXPECT_EQ(app_.imageResourcePath("icons/hammer"),
-              dir_ / "content" / "resources" / "icons" / "hammer.png");
+              dir_ / "content" / "resources" / "icons" / "hammer.png")
+        << capturedLog(log_);
 }
 
 TEST_F(ApplicationResources, MissingResourceWarns) {
     EXPECT_EQ(app_.loadTextResource("levels/two"), std::nullopt);
-    EXPECT_TRUE(log_.contains(LogLevel::Warning, "Resource not found: levels/two"));
+    EXPECT_TRUE(log_.contains(LogLevel::Warning, "Resource not found: levels/two"))
+        << capturedLog(log_);
     EXPECT_EQ(app_.loadTextResource("levels"), std::nullopt);  // a folder is no resource
     EXPECT_EQ(app_.imageResourcePath("icons/saw"), std::nullopt);
     // Three failed lookups, two for text and one for an image, give one warning each.
-    EXPECT_EQ(log_.count(LogLevel::Warning), 3);
+    EXPECT_EQ(log_.count(LogLevel::Warning), 3) << capturedLog(log_);
 }
 
 TEST_F(ApplicationResources, PathsLeavingTheResourcesFolderAreRefused) {
@@ -91,8 +136,11 @@
         // Clearing first makes each path produce its own warning, so an earlier one cannot satisfy
         // the check.
         log_.clear();
-        EXPECT_EQ(app_.loadTextResource(path), std::nullopt) << path;
-        EXPECT_TRUE(log_.contains(LogLevel::Warning, "Refused resource path")) << path;
+        // The quotes keep the empty path recognisable in a failure.
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_EQ(app_.loadTextResource(path), std::nullopt);
+        EXPECT_TRUE(log_.contains(LogLevel::Warning, "Refused resource path"))
+            << capturedLog(log_);
     }
     // This path climbs two folders up and comes back down to an existing icon, so ending inside is
     // not enough.
@@ -102,7 +150,8 @@
 TEST(Application, OpenedAddressesAndReachabilityAreTraced) {
     test::TempFolder dir;
     Trace trace;
-    ASSERT_TRUE(trace.open((dir / "t.trace").string()));
+    std::string error;
+    ASSERT_TRUE(trace.open((dir / "t.trace").string(), &error)) << error;
     Application app(dir / "content", dir / "data", DeviceProfile{}, nullptr, &trace);
     app.openURL("https://example.invalid/help");
     app.setInternetReachability(Reachability::NotReachable);
@@ -112,13 +161,17 @@
     EXPECT_EQ(app.internetReachability(), Reachability::NotReachable);
     const auto lines = test::fileLines(dir / "t.trace");
     // Exactly two lines: building the application and closing the trace add no events.
+    SCOPED_TRACE(traceText(lines));
     ASSERT_EQ(lines.size(), 2u);
-    const auto url = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(url["event"], "open_url");
-    EXPECT_EQ(url["url"], "https://example.invalid/help");
-    const auto reach = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(reach["event"], "reachability");
-    EXPECT_EQ(reach["value"], "none");
+    // With exceptions off, a malformed line parses to a discarded value, which is no object.
+    const auto url = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(url.is_object());
+    EXPECT_EQ(stringField(url, "event"), "open_url");
+    EXPECT_EQ(stringField(url, "url"), "https://example.invalid/help");
+    const auto reach = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_TRUE(reach.is_object());
+    EXPECT_EQ(stringField(reach, "event"), "reachability");
+    EXPECT_EQ(stringField(reach, "value"), "none");
 }
 
 }  // namespace
